The conversion of a FILETIME into a SYSTEMTIME works out the calendar by hand, with bare numbers such as 584694, 146097 and 153 and a string of one- to three-letter variables. It gives the right dates, but a reader has to prove the arithmetic again to trust it, and the epoch, 1601-01-01, appears only in a comment. We want the conversion to state its epoch and units plainly and to leave the calendar rules to the standard library. GetSystemTime and GetLocalTime must keep giving the same values in each field, and a null pointer must still be ignored.

FillSystemTime takes a count of 100-nanosecond units since 1601-01-01 and fills the eight fields of a SYSTEMTIME. It splits the count into days and rest with kTicksPerDay, takes the weekday from (days + 1) % 7, and then runs a full Gregorian conversion through z, era, doe, yoe, doy and mp. The hour, minute, second and millisecond come from four more divisions of rest. The results are correct, so this is about how the conversion is written and not about what it gives.

The cost is in reading and changing it. The number 584694 is the distance from 0000-03-01 to 1601-01-01, and nothing in the code checks that distance. The divisors 1460, 36524 and 146096 carry the leap-year rules, and (5 * doy + 2) / 153 encodes the month lengths of a year that starts in March. A wrong digit in any of them would still compile, and might show only on a few dates, such as the end of February or a century year.

The standard library already has this calendar. The program's scheduler header uses std::source_location, so the code is built as C++20, and the calendar types of the chrono header belong to the same standard. The machine clock header also includes chrono for its wall-clock times, so this brings in no new kind of dependency. I therefore use sys_days, year_month_day, weekday and hh_mm_ss, and drop the hand-written arithmetic.

One alternative is to keep the algorithm and give its variables longer names, or to move it into a helper of its own. That would read a little better, but the numbers would stay and would still need a proof. Another is to keep the days and rest split and use chrono only for the date. Then the function would still need a day offset, this time to 1970, and would mix two ways of handling time. Converting the whole value once is simpler.

Two definitions carry the meaning. FileTimeTicks is a duration whose period is one kTicksPerSecond-th of a second, so the unit comes from the same constant as the rest of the machine's time. kFileTimeEpoch is written as the year 1601, January, day 1, and the library turns that into its own day count at compile time. With both in place, kTicksPerDay has no remaining purpose, because the division into days is now a floor to std::chrono::days.

Take 134116992000000000 as an example input. The present lines give days = 155228 and rest = 0, so the weekday is 155229 % 7 = 4. Then z is 739922, era is 5, doe is 9437, yoe is 25, doy is 306 and mp is 10, which ends in day 1, month 1 and year 2026. With the new lines the instant is 155228 days after kFileTimeEpoch, which the library reads as 2026-01-01, a Thursday. c_encoding counts Sunday as 0, as wDayOfWeek does, so the field is again 4, and the time of day is zero.

A harder input is 134799551999999999, the last unit of 2028-02-29. Today days is 156017 and rest is 863999999999. The date comes out as 2028-02-29 with weekday 2, and the time as 23:59:59 with 999 milliseconds, since the divisions drop the remainder. In the new lines, floor to days gives the same date, and floor to milliseconds gives 86399999 ms, which hh_mm_ss splits into 23, 59, 59 and 999. Rounding to the nearest millisecond would be wrong here, because it would give 24 hours on the old date.

Range and sign need a short check. The epoch is 134774 days before 1970, about -1.2e17 in 100-nanosecond units, so adding a present-day value stays far inside 64 bits. For a negative input, floor and the present truncating division would differ, but GetSystemTime passes kBootSystemTime plus the machine's current time, and that clock counts from boot, so a negative sum does not arise.

I also let the conversion return a SYSTEMTIME instead of writing through a pointer, and I name it SystemTimeOf. It sits in an unnamed namespace, so no other file can call it by its old name. GetSystemTime keeps its test of lpSystemTime and assigns the result only when the pointer is not null. The eight fields are all set, so the assignment leaves no field with a different content than today. GetLocalTime forwards to GetSystemTime and needs no change.

A test should pin the fields themselves through GetSystemTime, since the conversion is local. At machine time 0 it should expect 2026-01-01, weekday 4, with zero time. After the machine runs for a day less one 100-nanosecond unit, it should expect the same date at 23:59:59 and 999 milliseconds, and one unit later 2026-01-02 with weekday 5. A run up to 2028-02-29 and on to 1 March would cover the leap day. These expectations hold for the present arithmetic too, so such a test can be written first and guard the change.

@@ -1,7 +1,9 @@
 // Time and version as user mode reads them: the 32-bit millisecond tick count, Sleep, the
 // system and local time from the machine clock, and the system version; the per-machine state of
 // the Win32 stand-in.
+#include <chrono>
 #include <mutex>
+#include <ratio>
 
 #include "Win32System.h"
 #include "platform/kernel/Kernel.h"
@@ -17,7 +19,9 @@
 constexpr DWORD kMajorVersion = 6;
 constexpr DWORD kMinorVersion = 1;
 constexpr DWORD kBuildNumber = 7601;
-constexpr int64_t kTicksPerDay = 24LL * 3600 * kTicksPerSecond;
+// A FILETIME counts 100-ns units, as machine time does, from 1601-01-01.
+using FileTimeTicks = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
+constexpr std::chrono::sys_days kFileTimeEpoch = std::chrono::year(1601) / std::chrono::January / 1;
 }  // namespace
 
 Win32System& Win32System::Current()
@@ -65,29 +69,25 @@
 
 namespace {
 
-// The civil date of a day count since 1601-01-01 (a Monday), the FILETIME epoch.
-void FillSystemTime(int64_t fileTime, SYSTEMTIME* out)
+// The civil date and time of day of a FILETIME value; what is left below a millisecond is dropped.
+SYSTEMTIME SystemTimeOf(int64_t fileTime)
 {
-    int64_t days = fileTime / kTicksPerDay;
-    int64_t rest = fileTime % kTicksPerDay;
-    out->wDayOfWeek = static_cast<WORD>((days + 1) % 7);
-    // Days since 0000-03-01 in the proleptic Gregorian calendar.
-    int64_t z = days + 584694;
-    int64_t era = z / 146097;
-    int64_t doe = z - era * 146097;
-    int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    int64_t mp = (5 * doy + 2) / 153;
-    int64_t day = doy - (153 * mp + 2) / 5 + 1;
-    int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-    out->wYear = static_cast<WORD>(year);
-    out->wMonth = static_cast<WORD>(month);
-    out->wDay = static_cast<WORD>(day);
-    out->wHour = static_cast<WORD>(rest / (3600 * kTicksPerSecond));
-    out->wMinute = static_cast<WORD>(rest / (60 * kTicksPerSecond) % 60);
-    out->wSecond = static_cast<WORD>(rest / kTicksPerSecond % 60);
-    out->wMilliseconds = static_cast<WORD>(rest / kTicksPerMillisecond % 1000);
+    const auto instant = kFileTimeEpoch + FileTimeTicks(fileTime);
+    const auto date = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day civil(date);
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay(
+        std::chrono::floor<std::chrono::milliseconds>(instant - date));
+
+    SYSTEMTIME result{};
+    result.wYear = static_cast<WORD>(static_cast<int>(civil.year()));
+    result.wMonth = static_cast<WORD>(static_cast<unsigned>(civil.month()));
+    result.wDayOfWeek = static_cast<WORD>(std::chrono::weekday(date).c_encoding());  // Sunday is 0
+    result.wDay = static_cast<WORD>(static_cast<unsigned>(civil.day()));
+    result.wHour = static_cast<WORD>(timeOfDay.hours().count());
+    result.wMinute = static_cast<WORD>(timeOfDay.minutes().count());
+    result.wSecond = static_cast<WORD>(timeOfDay.seconds().count());
+    result.wMilliseconds = static_cast<WORD>(timeOfDay.subseconds().count());
+    return result;
 }
 
 }  // namespace
@@ -122,8 +122,8 @@
 void GetSystemTime(LPSYSTEMTIME lpSystemTime)
 {
     if (lpSystemTime)
-        platform::win32::FillSystemTime(platform::Kernel::kBootSystemTime + platform::Machine::Current().Now(),
-                                        lpSystemTime);
+        *lpSystemTime = platform::win32::SystemTimeOf(platform::Kernel::kBootSystemTime +
+                                                      platform::Machine::Current().Now());
 }
 
 // The machine keeps no time zone: local time is the system time.
